Make velt-cli dependable about which site registry a run uses. Today an unusable `--registry` is refused only after data from the roaming folder may already have been moved, although it is a plain usage error. When the location comes from `VELT_REGISTRY`, the failure reason does not say so, and when the default registry has no usable place, the operator hears nothing and the run records nothing. A bad `--registry` should end the run before any data is moved. Any other registry that cannot be set up should be reported once, naming the option or variable behind it, while device work continues.

The body passed to `run_program` settles the registry in the middle of its start-up. It creates the `QCoreApplication` and the serial backend, calls `take_in_roaming_data()`, and only then looks at `registry_location` from the request. If that text does not pass `parse_registry_location`, it prints the error and returns 2, the status that `ParseOutcome` documents for a usage error. By then `take_in_roaming_data()` has already run, and on Windows it can move backups and a registry from the roaming folder to the local one. A mistyped option should not have such a side effect.

The second weakness is in the branch for a failed `registry_openers`. It builds a `Recorder` whose opener always fails with the stored reason, but only under `else if (!location.empty())`. With an empty location, `recorder` stays null, and `Environment` documents a null registry as recording nothing. The comment above this code promises that a registry that cannot be used is told once. The default registry breaks that promise, most plausibly when `data_folder()` returns an empty string because the system names no such folder.

The third weakness is attribution. The message for a bad option starts with `--registry:`, while the reason for a bad `VELT_REGISTRY` is passed on bare. An operator who typed no location sees a complaint about a registry address and has to guess where it came from. The cause is that the code reduces both sources to one string called `location` and loses track of which of them supplied it.

So I want the chosen location and its source to travel together. A small `RegistryChoice` holds `location` and `named_by`, and `choose_registry` fills it in the order used today: the option, then the variable, then the default with both fields empty. I could instead call `std::getenv` again in the failure branch to work out the source, but that would repeat the precedence rule in a second place. `configured_registry_location()` is not suitable either, because it also reads the setting of velt-config, whereas the comment on `registry_location` in the request defines only the option, the variable and the data folder for this program.

The check of the option moves directly behind the test of `parsed.request`, before the application object exists. A bad `VELT_REGISTRY` must not be treated the same way: it stays a registry failure that device work survives, so it still goes through the failing opener. For the early check I rely on `parse_registry_location` only taking text apart, which its declaration suggests; that it needs no `QCoreApplication` still has to be confirmed.

Take `--registry` with a PostgreSQL URI that contains a password, on a Windows machine with old roaming data. At present the data is moved, the line about the move is printed, then the `--registry:` error follows and the status is 2. With the new order only the `--registry:` error is printed, the status is still 2, and the roaming data waits for the next valid run. With the same URI in `VELT_REGISTRY`, the stored reason is currently the bare text about the password. It becomes that text with `VELT_REGISTRY: ` in front, and the `Recorder` probably places it inside its usual notice about an unavailable registry.

An empty `VELT_REGISTRY` needs care. Today it yields an empty `location` and therefore the default registry. `choose_registry` must keep that result without claiming that the variable named anything, so it tests the first character as well as the pointer. An option that passes the early check can still fail in `registry_openers`; its reason now carries `--registry: ` too, which is the same rule applied consistently.

Dropping the condition on the else branch means that `recorder` is always set by the time `Environment` is built. For the default registry the reason stays without a prefix, since nothing named it. Registry commands that used to receive a null `registry` now receive a `Recorder` that cannot open its storage. `storage()` is documented to return none in that case, so `run` should cope, but I would check how its registry commands word that failure. The `tell` lambda is needed earlier now, so it moves up and also prints the line about moved data, with identical output.

Tests that run the program should pin down four cases. A refused `--registry` returns 2 and leaves an old roaming folder untouched. A refused `VELT_REGISTRY` names the variable once and does not stop device work. An empty variable behaves like an unset one. Finally, a failure of the default registry is reported once as soon as a command needs the registry.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "cli/interrupt.hpp"
 #include "cli/request.hpp"
@@ -29,6 +30,23 @@
 #endif
 }
 
+// The registry a run uses, and what named it.
+struct RegistryChoice {
+  // A SQLite file or a postgresql:// URI; empty: the SQLite file in the data folder.
+  std::string location;
+  // The option or the environment variable the location came from; empty for the default.
+  std::string named_by;
+};
+
+// The option goes before the environment variable; one that is set but empty names nothing.
+RegistryChoice choose_registry(const velt::cli::Request& request) {
+  if (!request.registry_location.empty()) return {request.registry_location, "--registry"};
+  if (const char* given = std::getenv(velt::kRegistryVariable); given && *given) {
+    return {given, velt::kRegistryVariable};
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,11 +56,20 @@
     auto parsed =
         velt::cli::parse_command_line(arguments.argc(), arguments.argv(), std::cout, std::cerr);
     if (!parsed.request) return parsed.exit_status;
+    auto tell = [](const std::string& text) { std::cerr << "velt-cli: " << text << "\n"; };
+    // A registry named wrongly on the command line is a usage error: the run ends here, before
+    // any of the program's data is moved.
+    if (const std::string& given = parsed.request->registry_location; !given.empty()) {
+      if (auto checked = velt::parse_registry_location(given); !checked) {
+        tell("--registry: " + checked.error());
+        return 2;
+      }
+    }
     // The serial ports want the application object for their socket notifiers.
     QCoreApplication application(argc, argv);
     velt::QtSerialBackend backend;
     if (const std::string moved = velt::take_in_roaming_data(); !moved.empty()) {
-      std::cerr << "velt-cli: " << moved << "\n";
+      tell(moved);
     }
     // The site registry, opened when first needed; a registry that cannot be used is told
     // once and the device work goes on.
@@ -50,20 +77,15 @@
     // Its trace lines reach standard error with --trace only (run() sets that).
     std::ostream quiet(nullptr);
     std::unique_ptr<velt::registry::Recorder> recorder;
-    std::string location = parsed.request->registry_location;
-    if (location.empty()) {
-      if (const char* given = std::getenv(velt::kRegistryVariable)) location = given;
-    } else if (auto checked = velt::parse_registry_location(location); !checked) {
-      std::cerr << "velt-cli: --registry: " << checked.error() << "\n";
-      return 2;
-    }
-    auto tell = [](const std::string& text) { std::cerr << "velt-cli: " << text << "\n"; };
-    if (auto openers = velt::registry_openers(location, data)) {
+    const RegistryChoice choice = choose_registry(*parsed.request);
+    if (auto openers = velt::registry_openers(choice.location, data)) {
       recorder = std::make_unique<velt::registry::Recorder>(openers->open, quiet, tell);
       if (openers->outbox) recorder->set_outbox(openers->outbox);
-    } else if (!location.empty()) {
-      // A registry named wrongly in the environment is told once; device work goes on.
-      const std::string reason = openers.error();
+    } else {
+      // The default registry too: the reason is told once, after the name of the option or
+      // variable that gave the location, if one did; device work goes on.
+      const std::string reason =
+          choice.named_by.empty() ? openers.error() : choice.named_by + ": " + openers.error();
       recorder = std::make_unique<velt::registry::Recorder>(
           [reason](const velt::registry::Notice&)
               -> velt::Result<std::unique_ptr<velt::registry::Storage>, std::string> {
